The reflection tests are harder to trust and extend than they should be. The table of wrong values also holds values that read correctly, marked by an empty error text, so its loop needs two kinds of check. The test that reads values and prints them ignores the error text, so a failed read can go unnoticed. A misspelt field or handler name dereferences a null pointer instead of failing the test. Please separate accepted values from rejected ones, check the result of those reads, make a wrong name fail clearly, and cut the repeated lookups. Keep the existing checks.

The table in WrongValuesNameWhatWasExpected does two jobs. Most rows pair a value with part of the error it should produce, but seven rows carry an empty error text, which means that the value should be accepted. The test name covers only the first group, and the second is explained by the comment beside the error member of Case.

That mix is why the loop branches. HasSubstr("") matches any text, so a row such as count = 3 cannot go through the same matcher as count = 2.5: an unexpected error would pass. The loop therefore tests the first character of c.error, compares exactly in one case and by substring in the other, and needs a comment to justify it. The branch is correct, but it exists only because the accepted values sit in the wrong table.

I move the seven accepted values into a test of their own, RightValuesAreTaken, where each is one EXPECT_EQ on the result of read against an empty string. The remaining table holds only rejected values, and the check in its loop body becomes a single EXPECT_THAT. I considered a second table with its own Case struct and loop, but for seven values that would bring back the scaffolding I want to lose. Direct expectations also print the field and the value as written when they fail, so they need no SCOPED_TRACE.

For count = 3.0, read returns an empty string today, the loop sees an empty c.error and compares exactly. Afterwards EXPECT_EQ(read("count", 3.0), "") makes the same comparison with no branch. For count = 2.5, read returns "expected an integer, got 2.5" and the substring match is applied both before and after. The strictness is the same for both inputs.

The one new risk is that somebody later adds a row with an empty error to the rejected table, where it would match anything. I state that limit in the comment on the error member, because that is where a person writing a new row looks. The explanation of 3.0 moves along with its value, while the notes on 5e9 and on the item index stay with the rows they describe.

The second weakness is in ReadValuesPrintTypesAndHandlers, which calls read four times and discards what it returns. Its comment says a failed read shows up in the checks below. That holds for the tint and tag reads, since the expected values differ from what was there before. It does not hold for target: a Ref starts out empty, so the field prints "none" whether the null was accepted or refused. If reading null began to throw FieldError, read would turn it into text, the text would be dropped, and this test would still pass.

Wrapping those four calls in EXPECT_EQ against an empty string closes that hole, and it improves the other failures too. If "#ff800080" were refused, the present lines would report only that tint.g and tint.a are not 128/255. With the result checked, the FieldError text is reported as well, which points straight at the cause. The sentence about the dropped error text then becomes false, so it goes. The alternative is a helper that lets FieldError escape, but that would stop the test at the first bad read, whereas EXPECT_EQ lets the later checks run.

The third matter is the lookup. ClassInfo::field and ClassInfo::handler return a pointer that is null for an unknown name, and the fixture and this test dereference it straight away. A call such as read("cuont", 3) is undefined behaviour today and will most likely crash the test program, taking the remaining tests with it. The fixture only warns about this in a comment. With the new lookup the same call throws std::logic_error with the text "not described: cuont". Since read catches only FieldError, which derives from std::runtime_error, the exception leaves read, and GoogleTest by default reports it as a failure of that one test.

Fields and handlers need the same null check, so I write it once as a small template, described, which takes the pointer and the name and returns a reference. The fixture's field and handler are one line each on top of it. An ASSERT_NE inside a helper would not serve here, because a fatal assertion can only be used in a function returning void, and these have to return the thing they found.

On top of those I add print and invoke, because the test keeps spelling out info_->field(...)->print(*fields_) and info_->handler(...)->invoke(*fields_, ...). With the helpers, a check reads as print("tag") equals "Tagged", which is what it is about. The typeName and takesFloat checks go through field and handler in the same way. The parameter of read becomes name, since it would otherwise hide the new member function field.

The checks that an unknown name gives nullptr have to keep calling info_->field("nothing") and info_->handler("Missing") directly. The null result is the behaviour under test there, and the throwing helpers would defeat it. I leave those two as they are, so the contract of ClassInfo stays pinned while the rest of the test is protected from a typing mistake.

Splitting the table means the accepted values now run against a freshly loaded scene and no longer share a Fields object with the rejected ones. That should make no difference, because the field readers take their result from the JSON value and the context and do not consult the old contents of the field. The order inside each group is unchanged. Nothing outside the tests is touched, and the expected error texts keep their wording, so what remains is to build the test program and confirm that the whole suite, including the new case, passes.

@@ -65,13 +65,22 @@
         // when a field is read.
         ctx_.resolve = [this](std::string_view p) { return scene().findByPath(p); };
     }
+    // ClassInfo gives null for a name that describe does not list. The lookups below throw
+    // instead, so a misspelt name fails its own test and does not crash the program.
+    template <class T>
+    static const T& described(const T* found, const char* name) {
+        if (!found) throw std::logic_error(std::string("not described: ") + name);
+        return *found;
+    }
+    const FieldInfo& field(const char* name) const { return described(info_->field(name), name); }
+    const HandlerInfo& handler(const char* name) const { return described(info_->handler(name), name); }
+    std::string print(const char* name) const { return field(name).print(*fields_); }
+    void invoke(const char* name, float value) { handler(name).invoke(*fields_, value); }
     // The FieldError text, or "" when the value was taken.
-    std::string read(const char* field, const nlohmann::json& value) {
+    std::string read(const char* name, const nlohmann::json& value) {
         try {
-            // field() gives null for an unknown name and the result is used unchecked, so callers
-            // must pass a described name. Exceptions other than FieldError escape and fail the
-            // test.
-            info_->field(field)->read(*fields_, value, ctx_);
+            // Exceptions other than FieldError escape and fail the test.
+            field(name).read(*fields_, value, ctx_);
             return "";
         } catch (const FieldError& e) {
             return e.what();
@@ -82,18 +91,26 @@
     FieldContext ctx_;
 };
 
+TEST_F(ReflectTest, RightValuesAreTaken) {
+    EXPECT_EQ(read("count", 3), "");
+    // 3.0 reads as an integer because it has no fraction.
+    EXPECT_EQ(read("count", 3.0), "");
+    EXPECT_EQ(read("tint", "#ff8000"), "");
+    EXPECT_EQ(read("tint", nlohmann::json::array({1, 0, 0, 0.5})), "");
+    EXPECT_EQ(read("target", "Plain"), "");
+    EXPECT_EQ(read("target", nullptr), "");
+    EXPECT_EQ(read("tag", "Tagged"), "");
+}
+
 TEST_F(ReflectTest, WrongValuesNameWhatWasExpected) {
     struct Case {
         const char* field;
         nlohmann::json value;
-        const char* error;  // "" when it reads
-    };
-    // 3.0 reads as an integer because it has no fraction, while 5e9 is whole but beyond the
-    // 2147483647 an int holds. An array error carries the item's index from zero, so "Missing" in
-    // second place is item 1.
+        const char* error;  // part of the message; never "", which would match any text
+    };
+    // 5e9 is whole but beyond the 2147483647 an int holds. An array error carries the item's
+    // index from zero, so "Missing" in second place is item 1.
     const Case cases[] = {
-        {"count", 3, ""},
-        {"count", 3.0, ""},
         {"count", 2.5, "expected an integer, got 2.5"},
         {"count", "3", "expected an integer, got \"3\""},
         {"count", 5e9, "integer out of range"},
@@ -101,60 +118,50 @@
         {"armed", 1, "expected true or false, got 1"},
         {"label", nullptr, "expected a text, got null"},
         {"offset", nlohmann::json::array({1, 2}), "expected [x, y, z], got [1,2]"},
-        {"tint", "#ff8000", ""},
-        {"tint", nlohmann::json::array({1, 0, 0, 0.5}), ""},
         {"tint", "#ff80", "expected a colour"},
         {"tint", "#gg0000", "expected a colour"},
         {"tint", nlohmann::json::array({1, 0}), "expected a colour"},
-        {"target", "Plain", ""},
-        {"target", nullptr, ""},
         {"target", "Nowhere/Else", "no object 'Nowhere/Else'"},
         {"target", 4, "expected an object path or null, got 4"},
-        {"tag", "Tagged", ""},
         {"tag", "Plain", "object 'Plain' has no Tag"},
         {"points", nlohmann::json::array({"Plain", "Missing"}), "item 1: no object 'Missing'"},
         {"points", "Plain", "expected an array, got \"Plain\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.dump());
-        std::string error = read(c.field, c.value);
-        // Success is compared exactly, because HasSubstr("") matches every text and would let an
-        // unexpected error pass.
-        if (*c.error == 0) EXPECT_EQ(error, "");
-        else EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(read(c.field, c.value), HasSubstr(c.error));
     }
 }
 
 TEST_F(ReflectTest, ReadValuesPrintTypesAndHandlers) {
     // Eight digits are red, green, blue and alpha: 80 in hex is 128, so green and alpha both
-    // become 128/255, about 0.502. The error text is dropped here, and a failed read shows up in
-    // the checks below.
-    read("tint", "#ff800080");
+    // become 128/255, about 0.502.
+    EXPECT_EQ(read("tint", "#ff800080"), "");
     EXPECT_FLOAT_EQ(fields_->tint.g, 128 / 255.0f);
     EXPECT_FLOAT_EQ(fields_->tint.a, 128 / 255.0f);
     // With three numbers the alpha is filled in as 1.
-    read("tint", nlohmann::json::array({0.5, 0.25, 1}));
+    EXPECT_EQ(read("tint", nlohmann::json::array({0.5, 0.25, 1})), "");
     EXPECT_EQ(fields_->tint, Color(0.5f, 0.25f, 1, 1));
-    read("tag", "Tagged");
+    EXPECT_EQ(read("tag", "Tagged"), "");
     // The value names an object, but the field holds that object's Tag component. Printing goes
     // the other way, back to the object's path.
     EXPECT_EQ(fields_->tag.get(), scene().find("Tagged")->getComponent<Tag>());
-    EXPECT_EQ(info_->field("tag")->print(*fields_), "Tagged");
-    read("target", nullptr);
-    EXPECT_EQ(info_->field("target")->print(*fields_), "none");
-
-    EXPECT_EQ(info_->field("tag")->typeName, "component Tag");
-    EXPECT_EQ(info_->field("points")->typeName, "array of object");
+    EXPECT_EQ(print("tag"), "Tagged");
+    EXPECT_EQ(read("target", nullptr), "");
+    EXPECT_EQ(print("target"), "none");
+
+    EXPECT_EQ(field("tag").typeName, "component Tag");
+    EXPECT_EQ(field("points").typeName, "array of object");
     EXPECT_EQ(info_->field("nothing"), nullptr);
 
     // Every handler is invoked with a float. Hit takes no argument, so its 0 goes unused, and
     // takesFloat tells the two kinds apart.
-    info_->handler("Hit")->invoke(*fields_, 0);
-    info_->handler("SetLast")->invoke(*fields_, 2.5f);
+    invoke("Hit", 0);
+    invoke("SetLast", 2.5f);
     EXPECT_EQ(fields_->hits, 1);
     EXPECT_EQ(fields_->last, 2.5f);
-    EXPECT_FALSE(info_->handler("Hit")->takesFloat);
-    EXPECT_TRUE(info_->handler("SetLast")->takesFloat);
+    EXPECT_FALSE(handler("Hit").takesFloat);
+    EXPECT_TRUE(handler("SetLast").takesFloat);
     EXPECT_EQ(info_->handler("Missing"), nullptr);
 }
 
